Most of the Ticker tests check how many ticks an advance runs, but not when each one comes. A tick at the wrong moment can therefore pass as long as the total is right. The case where a handler deletes its own ticker also runs on a clock already moved far forward, so the times in its comments are not the real ones. The tests should state the moments of the ticks. They should also cover handlers that silence tickers due at the same moment, start another ticker or re-time their own, and a mode switch in mid-interval.

The header of Ticker makes fairly exact promises. The advance function fires what falls due in time order, a handler may start, stop, re-time or delete tickers while advance runs, and a mode switch restarts the count of running tickers. These tests are where such promises should be held to, so I compare what the header says with what the checks would actually catch.

The first gap is that several tests look only at totals. In intervalChangeRestartsCount, a QSignalSpy confirms one tick at the end, and the time of that tick has to be worked out from the return values of the advance calls around it. In fireDrivesOneTicker the same kind of spy confirms that fire() ticked once, but nothing records the manual time seen by the handler. In switchingModesKeepsRunningTickers the comment says that ticks come at 10, 20 and 30, while the check only says that there are three.

That last case shows the weakness well. After setManual(true), advance(30) on a 10 ms ticker must return 3. If the clock read 30 during all three ticks, the present check would still pass, because it sees only the count. With the ticks logged together with their time, the test expects t10, t20 and t30, and a log of t30 three times fails.

The second gap concerns the clock in handlersMayStopRestartAndDelete. Its second half starts right after advance(100000), so the clock there already stands beyond 100000. The comments nevertheless speak of a restart at 100 and of ticks due at 300 and 400. They make sense only as offsets from an unnamed starting point. If I logged manualNow() in that place, the log would show large numbers that contradict the comments.

I could subtract a starting time in that half, but that adds arithmetic to every expectation. It is simpler to make the half a test of its own. The init() function switches manual mode on before each test, and its comment already requires the clock to begin at 0 again. In a separate test the ticker self therefore really ticks at 100, and other really ticks at 400. The remaining half is only about a ticker that its own handler stops, so I rename it handlerMayStopItsOwnTicker. Anyone who runs that function by its old name has to use the new one.

For the logging itself, the file already has a good pattern: a lambda appends a letter and manualNow() to a QStringList. It is written out for each ticker, though, and the poll line appears in the same form in two tests. I move the pattern into a private member function, recordTicks, which takes the ticker, the letter and the log. It sits in a plain private section ahead of the slots, because Qt Test runs private slots as test functions and this helper is not a test.

The alternative is to keep the spies and add a separate variable for the last time in each test. That is less useful, because a list shows order, number and time in one comparison. A spy does not store the manual time, since tick() has no arguments. I keep the spy only in the mode test, where spy.wait(5000) has to run the event loop until a real timer fires.

The order of connections matters for the helper. Qt calls the slots of one signal in the order in which they were connected. In the nested test, the outer tick must be logged before its handler calls advance(100), otherwise p1050 and p1100 would come ahead of o1000. The recorder for outer is therefore connected first, and a comment says why. The same holds for self: its handler deletes the sender, so a recorder connected afterwards would not get the tick.

With that in place I can add the handler cases that the header promises. In the first one, three 100 ms tickers are started in turn, so that all are due at 100. The handler of the first stops the second and deletes the third. Then advance(100) must return 1 and not 3, and a second advance(100) must again return 1, with the log reading f100 and f200. This pins down that advance does not go on to fire a ticker that has been stopped or destroyed at the same moment. I hold the third ticker in a std::unique_ptr, so that the repeated reset() at 200 is harmless.

The second case is a ticker that is started while advance is already running. A 100 ms ticker stops itself and starts a 30 ms one. An advance(200) then has to fire the first at 100 and the other at 130, 160 and 190, which makes 4 ticks. The time left up to 200 is too short for another one. An implementation that collected its tickers once at the beginning would return 1 here.

The third case is a handler that changes its own interval. A 100 ms ticker changes to 250 ms at its first tick, so advance(600) gives ticks at 100, 350 and 600. The handler changes the interval only when the log holds one entry, which works because the recorder has already run by then. If the next due time still came from the old interval, the second entry would be t200, and the log comparison would show it.

The fourth case is a mode switch in mid-interval. I choose the numbers with care, because a 100 ms ticker switched at 60 would be due at 100 both with a fresh count and with its old due time kept. After advance(160) the old due time is 200, and 60 ms of the interval have passed. After switching to real timers and back, the clock must read 0, advance(99) must return 0 and the next millisecond must give one tick. A kept due time would give no tick at 100, and kept progress would give one at 40. No event loop runs between the two switches, so the real timer has no chance to tick there.

No existing check becomes weaker. Where a spy count or otherTicks goes away, a comparison of the whole log takes its place and fixes the same number along with the times. For instance, otherTicks being 0 after advance(350) becomes a log that holds only s100, and the final count of 1 becomes s100 followed by o400. The return values of advance are still checked as before.

The new expectations rest on the contract in the header and on values that the present tests already use. I have not confirmed them against the implementation of advance, so the handler cases are the ones to watch on the first run. I leave out points on which the header is less definite, such as which ticker goes first at a tie after a mode switch. In real mode the recorder goes on logging, but the last test compares its log before it returns to real timers, so later entries do not affect it.

@@ -19,6 +19,15 @@
 
 class TestTicker : public QObject {
     Q_OBJECT
+private:
+    // Appends each tick of `ticker` to `log` as its mark and the manual time, such as p50. Slots run
+    // in the order they were connected, so a ticker whose handler deletes it or advances the clock
+    // is recorded before that handler is connected.
+    void recordTicks(Ticker& ticker, const QString& mark, QStringList& log) {
+        connect(&ticker, &Ticker::tick, this,
+                [&log, mark] { log << QStringLiteral("%1%2").arg(mark).arg(Ticker::manualNow()); });
+    }
+
 private slots:
     // The clock must begin at 0 again here: later tests expect absolute times such as o1000
     // although earlier ones have already advanced far beyond that.
@@ -28,10 +37,9 @@
     void advanceFiresEachIntervalInTimeOrder() {
         Ticker poll(50), refresh(500), notice(1000);
         QStringList log;
-        connect(&poll, &Ticker::tick, this, [&] { log << QStringLiteral("p%1").arg(Ticker::manualNow()); });
-        connect(&refresh, &Ticker::tick, this,
-                [&] { log << QStringLiteral("r%1").arg(Ticker::manualNow()); });
-        connect(&notice, &Ticker::tick, this, [&] { log << QStringLiteral("n%1").arg(Ticker::manualNow()); });
+        recordTicks(poll, QStringLiteral("p"), log);
+        recordTicks(refresh, QStringLiteral("r"), log);
+        recordTicks(notice, QStringLiteral("n"), log);
         notice.start();
         refresh.start();
         poll.start();
@@ -52,7 +60,7 @@
         QCOMPARE(Ticker::manualNow(), qint64(1000));
     }
 
-    void handlersMayStopRestartAndDelete() {
+    void handlerMayStopItsOwnTicker() {
         // The deferred refresh: a 500 ms ticker whose 61st tick runs the work and stops it.
         Ticker refresh(500);
         int count = 0, runs = 0;
@@ -72,24 +80,64 @@
         QCOMPARE(Ticker::advance(100000), 1);
         QCOMPARE(runs, 1);
         QVERIFY(!refresh.isActive());
-
-        // A handler deleting its own ticker, and one restarting another.
+    }
+
+    void handlerMayDeleteItsOwnTickerAndRestartAnother() {
         auto* self = new Ticker(100);
         Ticker other(300);
-        int otherTicks = 0;
+        QStringList log;
+        recordTicks(*self, QStringLiteral("s"), log);
+        recordTicks(other, QStringLiteral("o"), log);
         connect(self, &Ticker::tick, this, [&] {
             delete self;
             other.start();  // restarts the count of `other` from now (100)
         });
-        connect(&other, &Ticker::tick, this, [&] { ++otherTicks; });
         other.start();
         self->start();
         // `other` was due at 300, but the restart at 100 moves it to 400. Only the tick of `self`
         // falls within 350, and the next 50 ms reach 400.
         QCOMPARE(Ticker::advance(350), 1);
-        QCOMPARE(otherTicks, 0);
+        QCOMPARE(log, QStringList{QStringLiteral("s100")});
         QCOMPARE(Ticker::advance(50), 1);
-        QCOMPARE(otherTicks, 1);
+        QCOMPARE(log, (QStringList{QStringLiteral("s100"), QStringLiteral("o400")}));
+    }
+
+    void handlerSilencesOthersDueAtTheSameMoment() {
+        Ticker first(100), stopped(100);
+        auto deleted = std::make_unique<Ticker>(100);
+        QStringList log;
+        recordTicks(first, QStringLiteral("f"), log);
+        recordTicks(stopped, QStringLiteral("s"), log);
+        recordTicks(*deleted, QStringLiteral("d"), log);
+        connect(&first, &Ticker::tick, this, [&] {
+            stopped.stop();
+            deleted.reset();
+        });
+        first.start();
+        stopped.start();
+        deleted->start();
+        // All three fall due at 100, but `first` was started first and its handler takes the other
+        // two out before their turn.
+        QCOMPARE(Ticker::advance(100), 1);
+        QVERIFY(!stopped.isActive());
+        QCOMPARE(Ticker::advance(100), 1);
+        QCOMPARE(log, (QStringList{QStringLiteral("f100"), QStringLiteral("f200")}));
+    }
+
+    void tickerStartedInAHandlerJoinsTheRunningAdvance() {
+        Ticker starter(100), late(30);
+        QStringList log;
+        recordTicks(starter, QStringLiteral("s"), log);
+        recordTicks(late, QStringLiteral("l"), log);
+        connect(&starter, &Ticker::tick, this, [&] {
+            starter.stop();
+            late.start();
+        });
+        starter.start();
+        // `late` counts from 100, so three of its ticks still fit before 200.
+        QCOMPARE(Ticker::advance(200), 1 + 3);
+        QCOMPARE(log, (QStringList{QStringLiteral("s100"), QStringLiteral("l130"), QStringLiteral("l160"),
+                                   QStringLiteral("l190")}));
     }
 
     void nestedAdvanceFromAHandler() {
@@ -97,9 +145,10 @@
         Ticker outer(1000), poll(50);
         QStringList log;
         bool nested = false;
-        connect(&poll, &Ticker::tick, this, [&] { log << QStringLiteral("p%1").arg(Ticker::manualNow()); });
+        recordTicks(poll, QStringLiteral("p"), log);
+        // Connected ahead of the handler below, so that o1000 precedes the ticks of the inner call.
+        recordTicks(outer, QStringLiteral("o"), log);
         connect(&outer, &Ticker::tick, this, [&] {
-            log << QStringLiteral("o%1").arg(Ticker::manualNow());
             if (!nested) {
                 nested = true;
                 poll.start();
@@ -123,7 +172,8 @@
 
     void intervalChangeRestartsCount() {
         Ticker t(1000);
-        QSignalSpy spy(&t, &Ticker::tick);
+        QStringList log;
+        recordTicks(t, QStringLiteral("t"), log);
         t.start();
         Ticker::advance(900);
         t.setInterval(200);  // counts from 900 now
@@ -131,25 +181,60 @@
         QCOMPARE(Ticker::advance(1), 1);
         t.stop();
         QCOMPARE(Ticker::advance(5000), 0);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(log, QStringList{QStringLiteral("t1100")});
+    }
+
+    void handlerMayRetimeItsOwnTicker() {
+        Ticker t(100);
+        QStringList log;
+        recordTicks(t, QStringLiteral("t"), log);
+        connect(&t, &Ticker::tick, this, [&] {
+            if (log.size() == 1)
+                t.setInterval(250);  // counts from the first tick, at 100
+        });
+        t.start();
+        QCOMPARE(Ticker::advance(600), 3);
+        QCOMPARE(log,
+                 (QStringList{QStringLiteral("t100"), QStringLiteral("t350"), QStringLiteral("t600")}));
     }
 
     void fireDrivesOneTicker() {
         Ticker t(1000);
-        QSignalSpy spy(&t, &Ticker::tick);
+        QStringList log;
+        recordTicks(t, QStringLiteral("t"), log);
         QVERIFY(!t.fire());  // a stopped ticker does not tick
+        QVERIFY(log.isEmpty());
         t.start();
         Ticker::advance(600);
         QVERIFY(t.fire());
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(log, QStringList{QStringLiteral("t600")});
         // fire() came at 600, so the next tick is due at 1600 and no longer at 1000.
         QCOMPARE(Ticker::advance(999), 0);  // the next tick is one interval after the fired one
         QCOMPARE(Ticker::advance(1), 1);
+        QCOMPARE(log, (QStringList{QStringLiteral("t600"), QStringLiteral("t1600")}));
+    }
+
+    void switchingModesRestartsCount() {
+        Ticker t(100);
+        QStringList log;
+        recordTicks(t, QStringLiteral("t"), log);
+        t.start();
+        QCOMPARE(Ticker::advance(160), 1);
+        // The next tick was due at 200, with 60 ms of its interval gone. Neither survives the
+        // switch: the clock is back at 0 and a whole interval lies ahead.
+        Ticker::setManual(false);
+        Ticker::setManual(true);
+        QCOMPARE(Ticker::manualNow(), qint64(0));
+        QCOMPARE(Ticker::advance(99), 0);
+        QCOMPARE(Ticker::advance(1), 1);
+        QCOMPARE(log, (QStringList{QStringLiteral("t100"), QStringLiteral("t100")}));
     }
 
     void switchingModesKeepsRunningTickers() {
         Ticker::setManual(false);
         Ticker t(10);
+        QStringList log;
+        recordTicks(t, QStringLiteral("t"), log);
         QSignalSpy spy(&t, &Ticker::tick);
         t.start();
         Ticker::setManual(true);
@@ -157,6 +242,7 @@
         // A ticker started on a real timer is taken over by the manual clock, with ticks at 10, 20
         // and 30.
         QCOMPARE(Ticker::advance(30), 3);
+        QCOMPARE(log, (QStringList{QStringLiteral("t10"), QStringLiteral("t20"), QStringLiteral("t30")}));
         Ticker::setManual(false);
         QCOMPARE(Ticker::advance(30), 0);  // real timers now
         QVERIFY(spy.wait(5000));           // and a real QTimer drives it
